When an import matches a playlist's songs, each song gets a single search made of its artist and its full title. Services often write guests or a remaster mark there, as in "(feat. Ana)" or "- Remastered 2011", and a song is marked as not found when that long text brings nothing usable, even if its plain name would. Give such a song a second search without those additions before marking it. Words naming another recording, such as Remix or Live, must still be searched for. Songs without such additions keep their single search, the limit on simultaneous searches holds, and a closed or restarted import starts no second search.

The matching of one song happens in buscarUna(). It joins item.artista, a space and item.titulo, passes that text to temasDeZenobra(), and lets Catalogo::primeroDelMotor() pick a track from the answer. If there is a track, it goes into m_encontrados under the song's id; if there is none, the id goes into m_noEsta. That one answer settles the song for the whole read.

The weak point is the text being searched. A title in a service's playlist often carries more than the name of the song: the guests, or a note that the recording was remastered. An upload of the same song probably lacks those words, or writes them differently, so the longest form of the title is also the one most likely to bring nothing usable. The member then sees a song as not found although its plain name might have led to it.

Take a song with id 3, artist "Grupo Sol" and title "Tu Foto (feat. Ana) - Remastered 2011". Today the only search is "Grupo Sol Tu Foto (feat. Ana) - Remastered 2011". If primeroDelMotor() gets nothing it can use from that, id 3 goes into m_noEsta. With the second search, the guests go first, which leaves "Tu Foto - Remastered 2011", then the mark goes, and "Grupo Sol Tu Foto" is searched. A usable track from that answer is stored in m_encontrados under id 3, and only a second empty outcome puts the id into m_noEsta.

I keep the full title as the first search and do not replace it with the short one. The full text is the more precise question, and a song that is found with it today must keep the same track. Shortening every query from the start would change matches that already work, for the sake of those that do not. The short form is therefore only a fallback, and its cost falls only on songs that would otherwise end as not found.

What may be dropped needs care, because primeroDelMotor() takes the first suitable audio result, or else the first such video, without comparing titles. A short text that describes another recording would give a wrong track with no warning. Guests and a remaster mark leave the song what it is, but "Remix" and "Live" do not. So the rule for the mark accepts only the remaster wording itself, with an optional year on either side and an optional "version". "Tu Foto - Live / Remastered 2011" does not fit that rule, stays whole and gets no second search.

Guests appear in two shapes. In brackets, the whole group goes. Without brackets, the guests run up to the next bracket, to a dash with spaces around it, or to the end of the text, so "Tu Foto feat. Ana (Remix)" becomes "Tu Foto (Remix)" and keeps the word that matters. The artist goes through the same step, since "Grupo Sol feat. Ana" can just as well stand in that field. The remaster mark is looked for in the title alone.

Some words I leave out on purpose. "with" and "con" in brackets often introduce a guest, but they can also be part of the name, as in "Stay (With Me)", and dropping them would search for a different song. The short form "ft" has a similar problem outside brackets, where it can be a measure, so it is not read as a guest mark right after a digit and a space: "10 Ft. Tall" stays as it is. The price is that "Song 2 ft. Ana" gets no second search, which is exactly what it gets today.

The order of the two steps matters, because the dash form of the remaster mark is only recognised at the end of the title. Removing the guests first means that "Tu Foto - Remastered 2011 (feat. Ana)" also comes down to "Tu Foto". In the opposite order, the bracket at the end would hide the mark.

The helper that builds the short text returns nothing in two cases. One is a song where neither field changed, since repeating the same query would only take up the engine. The other is a title that consists of nothing but an addition, such as "(feat. Ana)": without it only the artist would remain, and a search for an artist alone would match any of their songs. When there is a short text, simplified() tidies the spaces that the removals may leave.

The second search introduces a second co_await, and the rule at the top of the file applies to it as well: the coroutine compares its number before it touches the object. The existing check after the first search already decides whether a second one may start, so a closed sheet or a newer read ends the song there. After the second search the same check has to be repeated, because the sheet can close during that wait too. Using the catalogo pointer for the second call is as safe as for the first, since that point is reached only while the import still exists and still wants the result.

The count of running searches must not slip either. m_enVuelo is raised in seguirBuscando() before buscarUna() is called, and I lower it only when the song is settled, after whichever search was the last. A song therefore keeps its place during both searches, and at most kALaVez run at once for the current read. It also means that the matching cannot end between the two searches: seguirBuscando() clears m_buscando only when m_enVuelo is 0, and the song still counts. Lowering the count after the first search and raising it again would open exactly that gap.

I considered starting the second search as a separate coroutine, or returning the song to the list with a shorter title. Both are worse. m_items is what the sheet shows, so its titles should stay as the service wrote them, and a separate coroutine would need its own count and its own way of filing the result. Inside buscarUna() the item, the number and the place are already at hand, and itemChanged() is still emitted once per song, when the outcome is known.

There are two effects that a user may notice. A song with such additions and no result takes longer to be marked as not found, because it waits for two answers. An empty answer can also come from a failed engine run, and then the second search doubles as another attempt for those songs; that is harmless, and I do not try to tell the two causes apart.

A test should use a catalogue whose engine answers by query. It should pin down that the song above is found when only "Grupo Sol Tu Foto" has an answer, that a plain title with no result causes one search, and that a title with "Live / Remastered 2011" is not shortened. It should also check that enVuelo() stays at 1 for a single song between its two searches, and that calling detener() during the first search means the second never starts. The last two guard the parts that a later change to buscarUna() could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Carries one import from the pasted link to the saved playlist. leer() clears the state and
  * starts correr(), which tries the link as a song first and as a playlist second. seguirBuscando()
- * then starts the searches, and each buscarUna() files its result and calls it again for the next
- * song. leer() and detener() raise m_generacion, so a coroutine must compare its own number after
- * each co_await before it touches the object.
+ * then starts the searches. Each buscarUna() looks for one song, a second time by a shorter text
+ * when the first search gives nothing and the song has one; then it files the result and calls
+ * seguirBuscando() again for the next song. leer() and detener() raise m_generacion, so a coroutine
+ * must compare its own number after each co_await before it touches the object.
  */
 #include "playlists/importacion.h"
 
@@ -13,6 +14,64 @@
 #include "catalogue/catalogo.h"
 #include "playlists/leerplaylist.h"
 #include "playlists/misplaylists.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The services write a song's guests and its remaster mark next to its name, and an upload of the
+// same song may lack them. Without them it is still the same song. "Remix" or "Live" name another
+// recording, so such words are never taken out.
+
+// The text without the guests: "A (feat. B)", "A [ft. B]" and "A feat. B" all give "A".
+QString sinInvitados(QString texto)
+{
+    static const QRegularExpression entreParentesis(
+        QStringLiteral(R"re(\s*[(\[](?:feat\.?|ft\.?|featuring)\s[^()\[\]]*[)\]])re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without brackets the guests end at the next bracket, at a " - " or with the text, so that
+    // "A feat. B (Remix)" gives "A (Remix)". After a number "ft" is a measure: "10 Ft. Tall".
+    static const QRegularExpression sueltos(
+        QStringLiteral(R"re(\s+(?:-\s+)?(?:feat\.?|featuring|(?<!\d\s)ft\.?)\s.*?(?=\s+-\s|\s*[()\[\]]|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    texto.remove(entreParentesis);
+    texto.remove(sueltos);
+    return texto;
+}
+
+// The title without its remaster mark: "A - Remastered 2011", "A - 2011 Remaster" and
+// "A (Remastered)" all give "A". A mark that says more ("Live / Remastered 2011") stays whole.
+QString sinRemasterizado(QString titulo)
+{
+    static const QString marca =
+        QStringLiteral(R"re((?:\d{4}\s+)?remaster(?:ed|izad[oa])?(?:\s+version)?(?:\s+\d{4})?)re");
+    static const QRegularExpression entreParentesis(
+        QStringLiteral(R"re(\s*[(\[])re") + marca + QStringLiteral(R"re([)\]])re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression alFinal(
+        QStringLiteral(R"re(\s+-\s+)re") + marca + QStringLiteral(R"re(\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    titulo.remove(entreParentesis);
+    titulo.remove(alFinal);
+    return titulo;
+}
+
+// What to search for when the full title gave nothing. Nothing when the song has no such additions
+// (the search would be the same one) or when its title holds nothing else.
+std::optional<QString> consultaCorta(const TopItem& item)
+{
+    // The guests go first: they may stand after the remaster mark, which is looked for at the end.
+    const QString titulo = sinRemasterizado(sinInvitados(item.titulo));
+    const QString artista = sinInvitados(item.artista);
+    if (titulo == item.titulo && artista == item.artista)
+        return std::nullopt;
+    if (titulo.trimmed().isEmpty())
+        return std::nullopt;
+    const QString consulta = artista + u' ' + titulo;
+    return consulta.simplified();
+}
+
+} // namespace
 
 Importacion::Importacion(Catalogo& catalogo, MisPlaylists& mis, Navegacion& nav, Avisos& avisos, QObject* parent)
     : QObject(parent), m_catalogo(catalogo), m_mis(mis), m_nav(nav), m_avisos(avisos)
@@ -138,8 +197,8 @@
 void Importacion::seguirBuscando()
 {
     bool empezo = false;
-    // With ten songs the first call starts four, and each result that comes back makes room for
-    // one more.
+    // With ten songs the first call starts four, and each song that is settled makes room for one
+    // more. A song's second search runs in the place of its first, so the limit holds for both.
     while (m_enVuelo < kALaVez && m_siguiente < m_items.size()) {
         ++m_enVuelo;
         empezo = true;
@@ -163,10 +222,22 @@
     // A closed sheet or a newer read: the result goes nowhere and nothing further starts.
     if (!yo || yo->m_generacion != generacion)
         co_return;
+    std::optional<Tema> tema = Catalogo::primeroDelMotor(temas);
+    if (!tema) {
+        const std::optional<QString> corta = consultaCorta(item);
+        if (corta) {
+            const QList<Tema> otros = co_await catalogo->temasDeZenobra(*corta, true);
+            // The sheet may have closed, or a newer read begun, during this wait too.
+            if (!yo || yo->m_generacion != generacion)
+                co_return;
+            tema = Catalogo::primeroDelMotor(otros);
+        }
+    }
     // Lowered only after the generation check; a result of an older read would otherwise take the
-    // new read's count below its real value.
+    // new read's count below its real value. It also waits for the second search, so the matching
+    // does not end between the two.
     --yo->m_enVuelo;
-    if (const std::optional<Tema> tema = Catalogo::primeroDelMotor(temas))
+    if (tema)
         yo->m_encontrados.insert(item.id, *tema);
     else
         yo->m_noEsta.insert(item.id);
@@ -177,7 +248,8 @@
 
 void Importacion::detener()
 {
-    // Raising the number is what makes the coroutines still waiting give up when they resume.
+    // Raising the number is what makes the coroutines still waiting give up when they resume; a
+    // song whose first search is running does not get its second.
     ++m_generacion;
     delete m_corte;
     m_leyendo = false;
